The recovery window lets the user restore unsaved sounds only one at a time, each through the button in its own row. After an abnormal end with many open sounds this is tedious. It is also risky, because whatever is still listed when the window closes is deleted. Please offer a single action in that window that restores every listed sound, in list order. If a sound cannot be given a document window along the way, that sound and the ones after it should stay listed rather than disappear. Restoring or discarding a single row should work as it does today.

The recovery window works strictly per row today. restoreRow takes one row, looks its document up in the engine's list, creates a document window, calls kvRecover and removes the row. The dialog's button box holds only a Close button, which is connected to reject. Nothing in the window restores more than one document at a time, so keeping ten sounds takes ten separate clicks.

This matters because of what closing means here. Documents that are neither restored nor discarded when the window closes are discarded, and the next start does not offer them again. A user who wants to keep everything has to work through the whole list, and closing too early loses the rest. A button that restores all of them covers what is probably the most common wish after an abnormal end.

The obvious implementation is a loop that calls restoreRow(0) until ids is empty. It would terminate, because restoreRow always removes the row it was given. That unconditional removal is also the reason I do not want the loop in this form. When createDocumentWindow returns null, the present code skips kvRecover and still falls through to removeRow. For one click that costs one row, but in a loop it could empty the whole list without restoring anything.

createDocumentWindow returns null when the engine refuses a new document. If the engine refuses one, it will probably refuse the next one as well, so carrying on has little value. The batch should therefore stop at the first document that gets no window and leave that row and all later rows in the table. The user then sees exactly which sounds are still waiting, and the window stays open because the list is not empty.

To make that distinction, the loop needs to know whether a window was made, and restoreRow returns void. Its signature is declared in the class header, which I want to leave alone. So I move the restoring itself into a static function, mdlRestoreDocument, which takes the frame and the document id and returns false only when no window was made. Everything it needs from the frame and from the document window is public, so it does not have to be a member.

A failing kvRecover is a different case and must not stop the batch. The existing comment in that branch says that the engine has given the reason and discarded the work, so keeping the row would offer something that no longer exists. mdlRestoreDocument closes the empty document window, as the code does now, and returns true. The loop then removes the row and goes on to the next document.

restoreRow keeps its bounds check, calls mdlRestoreDocument and ignores the result, so a single click still removes the row in all three outcomes. I considered keeping the row there too when no window is made. That would change what restoreRow does for its present callers, though, and the request is about the batch. A comment at the call states that the row goes either way, so that the difference from the batch reads as deliberate.

The lookup also deserves a shared home. restoreRow and mdlOfferRecovery both call kvListRecoverable twice, once for the count and once to fill the buffer, but only mdlOfferRecovery checks for a count that is zero or negative. restoreRow passes the count straight to the QVector constructor, where a negative size is invalid. With mdlListRecoverable both paths get the same check and an empty vector in that case. mdlOfferRecovery then only has to test isEmpty, and it still opens nothing when there is nothing to offer. In mdlRestoreDocument an empty list leaves found zero-initialized, just as an id that is not listed does today.

Take ids 7, 9 and 12 in rows 0, 1 and 2. Today the user needs three clicks to restore them. With the new button, the loop restores 7 and removes row 0, which moves 9 to the front, then does the same for 9 and 12. If createDocumentWindow returns null for 9, the loop ends with ids holding 9 and 12, and document 7 is open. Calling restoreRow(0) in a loop would instead have removed 9, and probably 12 after it.

Always taking ids.first() avoids any index arithmetic while rows disappear. Removing the last row accepts the window, and control then returns to the loop, which finds ids empty and stops. The frmRecover object outlives the click handler, because mdlOfferRecovery holds it as a local variable around exec, so reading ids after accept is safe. Inside the constructor the parameter frame hides the member of the same name, so the lambda, which captures only this, has to write this->frame.

The button goes into the existing QDialogButtonBox with ActionRole, because that role triggers neither accept nor reject by itself. Closing has to depend on whether the list became empty, and removeRow already takes care of that. AcceptRole would suggest that the dialog always closes after the click, which is wrong when the batch stops early. The object name cmdRestoreAll lets a test find the button. Its mnemonic is on the A, so it does not compete with the R of Restore.

A test should offer several recoverable documents, click cmdRestoreAll and check that each one has its own document window with its recovered name, in table order, and that the dialog is accepted. A second case should discard one row first and check that only the others are restored. If a test can make the engine refuse a document, it should also check that the refused row and the later ones remain and that the dialog stays open. The single-row checks should hold as they are, including the removal of a row whose kvRecover fails.

@@ -29,6 +29,40 @@
     return QString("%1 s").arg(seconds, 0, 'f', 3);
 }
 
+// What the engine can recover now. The first call, with no buffer, gives the count that sizes the
+// list, and the second call fills it. The list is empty when the count is zero or negative.
+static QVector<KV_Recoverable> mdlListRecoverable() {
+    int32_t count = kvListRecoverable(nullptr, 0, sizeof(KV_Recoverable));
+    if (count <= 0) return {};
+    QVector<KV_Recoverable> documents(count);
+    kvListRecoverable(documents.data(), count, sizeof(KV_Recoverable));
+    return documents;
+}
+
+// Restores the document `id` into a new document window. False only when no window is made: the
+// engine has not been asked to restore the work then. A restore that fails in the engine gives
+// true, since nothing is left to try again.
+static bool mdlRestoreDocument(frmMDI *frame, int32_t id) {
+    // found stays zero-initialized if the id is not among the listed ones.
+    KV_Recoverable found{};
+    const QVector<KV_Recoverable> listed = mdlListRecoverable();
+    for (const KV_Recoverable &document : listed)
+        if (document.id == id) found = document;
+    frmMain *document = frame->createDocumentWindow();
+    if (!document) return false;
+    // A result of 0 means the engine restored the work. The window then takes the recovered
+    // name, is refreshed and has its toolbar updated.
+    if (kvRecover(document->ID, id) == 0) {
+        document->FileName = mdlRecoveredName(found);
+        kvRefresh(document->ID);
+        document->UpdateToolbar();
+    } else {
+        /* The engine has said why and discarded it. */
+        document->parentWidget()->close();
+    }
+    return true;
+}
+
 frmRecover::frmRecover(frmMDI *frame, const QVector<KV_Recoverable> &documents)
     : QDialog(frame), frame(frame) {
     setObjectName("frmRecover");
@@ -47,6 +81,14 @@
     layout->addWidget(table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *restoreAll = buttons->addButton("Restore &All", QDialogButtonBox::ActionRole);
+    restoreAll->setObjectName("cmdRestoreAll");
+    // Restores the first row until none is left. A document that gets no window ends the loop and
+    // stays listed with those after it, so that a refusal does not empty the list.
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        while (!ids.isEmpty() && mdlRestoreDocument(this->frame, ids.first()))
+            removeRow(0);
+    });
     layout->addWidget(buttons);
     for (const KV_Recoverable &document : documents)
         addRow(document);
@@ -85,7 +127,7 @@
 }
 
 // Keeps ids parallel to the table. Removing the last row accepts the window, which goes through
-// done.
+// done. Restore All closes the window this way too, once it has emptied the list.
 void frmRecover::removeRow(int row) {
     table->removeRow(row);
     ids.remove(row);
@@ -96,28 +138,9 @@
 // listed.
 void frmRecover::restoreRow(int row) {
     if (row < 0 || row >= ids.size()) return;
-    KV_Recoverable found{};
-    // The first call, with no buffer, gives the count that sizes the list, and the second call
-    // fills it. found stays zero-initialized if the id is not among them.
-    QVector<KV_Recoverable> listed(kvListRecoverable(nullptr, 0, sizeof found));
-    kvListRecoverable(listed.data(), listed.size(), sizeof found);
-    for (const KV_Recoverable &document : listed)
-        if (document.id == ids[row]) found = document;
     // If no document window is made, or restoring fails, the row is still removed, just as it is
     // after success.
-    frmMain *document = frame->createDocumentWindow();
-    if (document) {
-        // A result of 0 means the engine restored the work. The window then takes the recovered
-        // name, is refreshed and has its toolbar updated.
-        if (kvRecover(document->ID, ids[row]) == 0) {
-            document->FileName = mdlRecoveredName(found);
-            kvRefresh(document->ID);
-            document->UpdateToolbar();
-        } else {
-            /* The engine has said why and discarded it. */
-            document->parentWidget()->close();
-        }
-    }
+    mdlRestoreDocument(frame, ids[row]);
     removeRow(row);
 }
 
@@ -134,16 +157,13 @@
     QDialog::done(result);
 }
 
-// Counts first with an empty buffer, then reads that many records and shows the window modally.
-// Nothing opens when the count is zero or negative.
+// Shows the window modally with the documents the engine lists. Nothing opens when it lists none.
 void mdlOfferRecovery(frmMDI *frame) {
     /* Without a display nobody could choose: the work stays for a start
      * that can ask. */
     if (!mdlHasDisplay()) return;
-    int32_t count = kvListRecoverable(nullptr, 0, sizeof(KV_Recoverable));
-    if (count <= 0) return;
-    QVector<KV_Recoverable> documents(count);
-    kvListRecoverable(documents.data(), count, sizeof(KV_Recoverable));
+    const QVector<KV_Recoverable> documents = mdlListRecoverable();
+    if (documents.isEmpty()) return;
     frmRecover window(frame, documents);
     window.exec();
 }
